The main menu spells out by hand, at each use, how one of its view objects is found, shown or hidden. Every button lookup repeats the same call, the location of the review panel's content is written out four times, and every show or hide step carries its own check for an object the scene lacks. A forgotten check would crash on such a scene, and a moved panel means several corrections. Please simplify this so that each of these rules stands in one place. What the menu looks up, shows and hides must stay exactly as it is.

The repetition has two halves, and both concern view objects that the scene may lack. The first half is the lookup in FindView, where the same ViewLookup::Get<Button> call with the same panel argument is written thirteen times: eleven for the menu's own buttons, one inside the star loop and one for the close button. The second half is visibility, where eight separate statements test a pointer and then call SetActive on it or on its object.

Neither half is wrong today, since each of the eight visibility statements has its check. The weakness is that the rule "a missing object is ignored" exists only as a habit. Whoever adds a ninth statement has to remember the check, and a scene that lacks the object is the only thing that reveals the mistake. The noise also hides what Panclose does at its end, which is simply to show the exit button and hide the review panel.

For plain objects the platform already has the right function. GameObject.h declares SetShown(GameObject* object, bool shown), documented as showing or hiding an object the scene may not have, which is exactly the pattern here. Five of the eight statements work on a GameObject pointer, namely m_reviewPan three times and the star marks twice, so they can call SetShown directly. Its body is probably a null test followed by SetActive, and I should confirm that before relying on it.

The other three statements work on a Button: m_DailyChallengeBtn once and exitt twice. SetShown does not accept a Button, because a button is a component that sits on an object. I add a small file-local function, SetButtonShown, which passes the button's gameObject() to SetShown, or a null pointer when there is no button. The null case is then decided by SetShown for both kinds of pointer.

I considered making the button version an overload that is also called SetShown. Inside the unnamed namespace, such an overload would hide the platform's function from ordinary name lookup, and the inner call would compile only because argument-dependent lookup finds the platform's function again. That works, but it is a subtle thing to leave for the next reader. A distinct name costs nothing and shows at the call site which kind of pointer is meant. A private member function is no option either, because the class declaration should stay as it is.

I also considered one function that opens or closes the review panel together with the exit button, since the two are switched in opposite directions. OpenReviewPanel shows the panel first and then hides the button, whereas Panclose shows the button first and then hides the panel. A shared function would have to reverse one of these orders or branch on the direction. SetActive can run enable and disable hooks, so I prefer to keep both orders and let the two calls stand on their own lines.

In FindView a local lambda named button takes a path and returns the Button below the panel. A lambda suffices because no other function performs these lookups. The text "ReviewPanel/Contain" appears four times there: for Contains, for the star paths, for the close button and for the voting text. A local string named content holds it once, and the other paths are built from it. If the content object is ever renamed, one line changes instead of four.

The exact path strings matter beyond finding the objects, because ViewLookup records every path that was not there so that a test can prove the scene is complete. For the third star, i is 2, and today the path is "ReviewPanel/Contain/rate" followed by "3", which gives "ReviewPanel/Contain/rate3", with its mark at "ReviewPanel/Contain/rate3/RateStar". With the new lines, content plus "/rate" plus "3" gives the same two strings. The order of the lookups does not change either, so a recorded list of misses keeps its entries and their sequence.

For visibility, take a call of Rates with index 3 on a scene whose second star has no mark. Today the loop runs i from 0 to 3, activates marks 0, 2 and 3, and skips entry 1 because its pointer is null. With SetShown the loop has the same bounds, passes the same four entries with true, and the null entry is ignored by the platform function. Mark 4 is not touched in either version, so I do not turn this into a loop that also clears the marks above the index.

One detail in Init differs in evaluation but not in result. Today the condition on m_currMaxFixedLevel is computed only when m_DailyChallengeBtn exists, whereas as a function argument it is computed always. It begins with the test of game, so a missing game manager still gives false without a dereference, and reading the level has no side effect. A highest level of 64 still hides the button, and 65 still shows it.

The neighbouring comments remain true. The one in OpenReviewPanel says that Rates only switches marks on, which still holds, and the one about the exit button still describes the call below it. The comment on the star loop, which says that both lists share indexes, also needs no change. The new function and the content string each get a short comment of their own.

A test should pin down behaviour rather than the helpers. With a complete scene, opening the review panel should show it, hide the exit button and clear all five marks, and Panclose should reverse the first two once its waits are over. With a scene that lacks the exit button or one mark, the same steps should run without a crash. A comparison of ViewLookup::Misses() on an empty panel against the full list of expected paths would guard the path strings, which are the easiest thing to get wrong here.

@@ -38,6 +38,13 @@
     return {pictures[0], pictures[1]};
 }
 
+// Shows or hides the object a button sits on. SetShown ignores a missing object, so a button
+// missing from the scene is ignored as well.
+void SetButtonShown(Button* button, bool shown)
+{
+    SetShown(button ? button->gameObject() : nullptr, shown);
+}
+
 } // namespace
 
 void MainUIPanelManager::Configure(const Json& settings)
@@ -49,28 +56,31 @@
 void MainUIPanelManager::FindView()
 {
     GameObject* panel = gameObject();
-    m_FixedLevelBtn = ViewLookup::Get<Button>(panel, "FixLevelButton");
-    m_DailyChallengeBtn = ViewLookup::Get<Button>(panel, "DailyChallengeButton");
-    m_RateButton = ViewLookup::Get<Button>(panel, "RateButton");
-    m_AdButton = ViewLookup::Get<Button>(panel, "AdButton");
-    m_newAdBtn = ViewLookup::Get<Button>(panel, "NewAdButton");
-    m_musicButton = ViewLookup::Get<Button>(panel, "musicButton");
-    m_volumnButton = ViewLookup::Get<Button>(panel, "volumnButton");
-    enBut = ViewLookup::Get<Button>(panel, "enBut");
-    trBut = ViewLookup::Get<Button>(panel, "trBut");
-    earnBut = ViewLookup::Get<Button>(panel, "earnBut");
-    exitt = ViewLookup::Get<Button>(panel, "exitt");
+    auto button = [panel](const std::string& path) { return ViewLookup::Get<Button>(panel, path); };
+    m_FixedLevelBtn = button("FixLevelButton");
+    m_DailyChallengeBtn = button("DailyChallengeButton");
+    m_RateButton = button("RateButton");
+    m_AdButton = button("AdButton");
+    m_newAdBtn = button("NewAdButton");
+    m_musicButton = button("musicButton");
+    m_volumnButton = button("volumnButton");
+    enBut = button("enBut");
+    trBut = button("trBut");
+    earnBut = button("earnBut");
+    exitt = button("exitt");
     m_reviewPan = ViewLookup::Object(panel, "ReviewPanel");
-    Contains = ViewLookup::Object(panel, "ReviewPanel/Contain");
+    // The stars, the close button and the voting text all lie below the content object.
+    const std::string content = "ReviewPanel/Contain";
+    Contains = ViewLookup::Object(panel, content);
     // A check mark is a child of its star button, so m_ratingList and m_checkList share indexes:
     // index 0 is rate1 and its RateStar. Rates relies on this match.
     for (std::size_t i = 0; i < m_ratingList.size(); ++i) {
-        std::string star = "ReviewPanel/Contain/rate" + std::to_string(i + 1);
-        m_ratingList[i] = ViewLookup::Get<Button>(panel, star);
+        std::string star = content + "/rate" + std::to_string(i + 1);
+        m_ratingList[i] = button(star);
         m_checkList[i] = ViewLookup::Object(panel, star + "/RateStar");
     }
-    m_closeButton = ViewLookup::Get<Button>(panel, "ReviewPanel/Contain/closeButton");
-    m_votingText = ViewLookup::Get<Text>(panel, "ReviewPanel/Contain/votingText");
+    m_closeButton = button(content + "/closeButton");
+    m_votingText = ViewLookup::Get<Text>(panel, content + "/votingText");
 }
 
 void MainUIPanelManager::AddEventListener()
@@ -115,10 +125,8 @@
     MyGameManager* game = MyGameManager::Instance();
     // With a highest level of 64 the button stays hidden and with 65 it shows. It is also hidden
     // while there is no game manager.
-    if (m_DailyChallengeBtn)
-        m_DailyChallengeBtn->gameObject()->SetActive(game && game->m_currMaxFixedLevel > kDailyChallengeAfterLevel);
-    if (m_reviewPan)
-        m_reviewPan->SetActive(false);
+    SetButtonShown(m_DailyChallengeBtn, game && game->m_currMaxFixedLevel > kDailyChallengeAfterLevel);
+    SetShown(m_reviewPan, false);
     // Shrinking the content to nothing gives the scale tween in OpenReviewPanel its starting
     // point.
     if (Contains)
@@ -204,14 +212,11 @@
     PlayClick();
     // Rates only switches marks on, so they have to be cleared here.
     for (GameObject* mark : m_checkList)
-        if (mark)
-            mark->SetActive(false);
+        SetShown(mark, false);
     reviewStar = 0;
-    if (m_reviewPan)
-        m_reviewPan->SetActive(true);
+    SetShown(m_reviewPan, true);
     // The exit button stays hidden while the review panel is open; Panclose brings it back.
-    if (exitt)
-        exitt->gameObject()->SetActive(false);
+    SetButtonShown(exitt, false);
     if (Contains)
         Tweens::Scale(Contains, {1, 1, 0}, 0.3f);
 }
@@ -223,8 +228,7 @@
     if (index < 0 || index >= static_cast<int>(m_checkList.size()))
         return;
     for (int i = 0; i <= index; ++i)
-        if (GameObject* mark = m_checkList[static_cast<std::size_t>(i)])
-            mark->SetActive(true);
+        SetShown(m_checkList[static_cast<std::size_t>(i)], true);
     reviewStar = index + 1;
     if (m_votingText)
         m_votingText->SetCaption("rating.thanks");
@@ -252,10 +256,8 @@
 {
     co_await WaitForSeconds(closeTimer);
     co_await WaitForSeconds(0.2f);
-    if (exitt)
-        exitt->gameObject()->SetActive(true);
-    if (m_reviewPan)
-        m_reviewPan->SetActive(false);
+    SetButtonShown(exitt, true);
+    SetShown(m_reviewPan, false);
 }
 
 } // namespace Rillway
